The drawing-file benchmark states a target that it never reports: saving or opening a file should take at most 1.5 times as long as writing or reading the same document block alone. Today someone has to find two separate result rows and divide their times by hand, and those rows were measured at different moments of the run. Please have the benchmark report that ratio itself, for saving and for opening, at 1,000 and 10,000 lines, with both sides timed in turn within one result. Existing results should keep their meaning, so a missed target is easy to spot.

The comment at the top sets a target of the file within 1.5x of its block, and explains it by saying that the header, the save file and the window state add little. The only ratio described right after it is the one of `openOverSave`, which compares opening with saving. That says nothing about how much either direction costs beyond its block, so the 1.5 has no number of its own in the output.

The raw material is there. `saveFile`, `readBlock` and `readFile` are registered with 1,000 and 10,000 lines, and `writeBlock` probably is too. But each is a benchmark of its own, so the two times to be divided come from different stretches of the run. A change in processor speed or heap state between them goes straight into the quotient, and a limit of 1.5 leaves little room for that.

`openOverSave` already shows a better shape. It does both operations in the same iteration, adds up each side with `Clock`, and divides the sums at the end. I want the same for the two missing comparisons: `saveOverBlock` alternates a save with writing the block, and `openOverBlock` alternates an open with reading the block. Each reports a counter called "ratio", the same name `openOverSave` uses, with the file's time on top and the block's time below.

I considered putting the ratio into `saveFile` and `readFile` directly. That would bring block work into their loops, so their reported time would either include it or need a pause around it, and results recorded earlier would no longer compare cleanly. Separate benchmarks leave those two alone. The cost is a longer run, which seems acceptable because a name filter can pick out the new ones.

The timed save and the timed open would now each be needed in two places. I would rather have one definition of what is timed than two copies that can drift apart, so `timedSave` and `timedOpen` hold them and `openOverSave` calls them as well. Its measurement stays the same: the save is timed around `window->saveFile` alone, the document is made before the open's clock starts, and the document is freed after that clock is read, with the benchmark's timer paused. Its quotient is still opening over saving.

The save side has a trap. The comment on the benchmark that moves every figure says that each of its saves reads every record back, which implies that a save of unchanged figures does less. Right after `fillWindow` no record has been saved yet, so the first save probably pays for that full read-back. The target speaks of what the header, the save file and the window state add, not of a check of every record. So `saveOverBlock` makes one save before the loop and discards its time.

Invented times show the effect. Suppose the first save takes 25 ms, later saves take 12 ms, and writing the block takes 10 ms. With two iterations and no save beforehand, the sums would be 37 and 20, and the ratio 1.85, which looks like a missed target. With the save done before the loop, the sums are 24 and 20, and the ratio is 1.2. The gap would also shrink as iterations grow, so without that step the number would depend on how many iterations the library happens to choose.

The open side needs no such step. It saves the file once and takes the block's bytes once, before the loop, and every iteration then reads both into fresh documents. If opening takes 16 ms and the block 10 ms, today's output holds those only as two rows, while `openOverBlock` reports 1.6, visibly above 1.5. At 14 ms against 10 ms it reports 1.4 and the target is met.

Both sides of the open must leave out the same things. `timedOpen` creates the `Document` before its clock starts and destroys it after the clock is read, and the block read does likewise around `readInto`. The shared header's `readInto` sets the format version and the current-format flag itself before it reads, so an open just before it does not change what it parses. `readBlock` is also registered just ahead of `readFile`, so opening files after block reads is something the program already does.

Failures keep the existing handling: a save or read that returns false calls `SkipWithError` with "save failed" or "read failed". The division is guarded as in `openOverSave`, so a block time of zero gives a ratio of 0 and not a division by zero. Each new benchmark writes to a file name of its own in the shared `folder`, which keeps it apart from the file `openOverSave` uses.

I register the two new benchmarks after `readFile`, the last one today, so the existing ones still run in the order they do now. They take the same arguments, 1,000 and 10,000, and the same millisecond unit. The time shown in their rows covers the file operation and the block operation together, so the counter is the figure to read there. The top comment has to say this, so it names both benchmarks and ties their counter to the 1.5 next to the target it measures.

I would not turn 1.5 into a hard failure. The other ratio is documented with a limit and only reported, and a busy machine could push one run over the limit without any fault in the code. What remains to be checked is that the program builds, that four additional results appear, each with a "ratio" counter, and that `openOverSave` still reports its own. Comparing each new counter with the quotient of the matching separate rows on a quiet machine would be a sensible sanity check; for saving, small differences are to be expected because of the discarded first save.

@@ -3,7 +3,9 @@
 // side by side with writing and reading the same document block alone.
 // Targets: each direction linear (10,000 lines within 12x of 1,000), and
 // the file within 1.5x of its block (the header, the save file and the
-// window state add little). openOverSave opens and saves the same file in
+// window state add little). saveOverBlock and openOverBlock time the file
+// and its block in turn; their counter "ratio" (the file's time over the
+// block's) is at most 1.5. openOverSave opens and saves the same file in
 // turn; its counter "ratio" (opening's time over saving's) is at most 2:
 // a figure made while reading takes its family's defaults without opening
 // the settings store. openOverOpenWithStates opens the file, and side by
@@ -43,6 +45,30 @@
     fillPage(page, lines);
 }
 
+/// The time one save of the window's document takes.
+double timedSave(benchmark::State &state, const QString &path)
+{
+    const auto start = Clock::now();
+    if (!window->saveFile(path))
+        state.SkipWithError("save failed");
+    return Clock::now() - start;
+}
+
+/// The time opening the file takes; freeing what was read is not timed.
+double timedOpen(benchmark::State &state, const QString &path)
+{
+    auto document = std::make_unique<Document>();
+    QByteArray geometry;
+    const auto start = Clock::now();
+    if (!window->readFile(path, document.get(), geometry))
+        state.SkipWithError("read failed");
+    const double elapsed = Clock::now() - start;
+    state.PauseTiming();
+    document.reset();
+    state.ResumeTiming();
+    return elapsed;
+}
+
 void saveFile(benchmark::State &state)
 {
     fillWindow(int(state.range(0)));
@@ -53,6 +79,25 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+/// Saves the file and writes its block alone, in turn.
+void saveOverBlock(benchmark::State &state)
+{
+    fillWindow(int(state.range(0)));
+    const QString path = folder->filePath(QStringLiteral("save_block.zrd"));
+    // Not counted: the first save of new figures reads every record back.
+    timedSave(state, path);
+    double save = 0;
+    double block = 0;
+    for (auto _ : state) {
+        save += timedSave(state, path);
+        const auto start = Clock::now();
+        const QByteArray bytes = written(window->drawCollection());
+        block += (Clock::now() - start);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.counters["ratio"] = block > 0 ? save / block : 0;
+}
+
 /// Saves after every figure moved: each save reads every record back.
 void saveFileAllChanged(benchmark::State &state)
 {
@@ -107,6 +152,29 @@
     QByteArray bytes = written(window->drawCollection());
     timeReads(state, bytes, false);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// Opens the file and reads its block alone, in turn.
+void openOverBlock(benchmark::State &state)
+{
+    fillWindow(int(state.range(0)));
+    const QString path = folder->filePath(QStringLiteral("open_block.zrd"));
+    timedSave(state, path);
+    const QByteArray bytes = written(window->drawCollection());
+    double open = 0;
+    double block = 0;
+    for (auto _ : state) {
+        open += timedOpen(state, path);
+        auto document = std::make_unique<Document>();
+        const auto start = Clock::now();
+        if (!readInto(bytes, document.get()))
+            state.SkipWithError("read failed");
+        block += (Clock::now() - start);
+        state.PauseTiming();
+        document.reset();
+        state.ResumeTiming();
+    }
+    state.counters["ratio"] = block > 0 ? open / block : 0;
 }
 
 size_t heapInUse()
@@ -164,19 +232,8 @@
     double open = 0;
     double save = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        if (!window->saveFile(path))
-            state.SkipWithError("save failed");
-        save += (Clock::now() - start);
-        auto document = std::make_unique<Document>();
-        QByteArray geometry;
-        start = Clock::now();
-        if (!window->readFile(path, document.get(), geometry))
-            state.SkipWithError("read failed");
-        open += (Clock::now() - start);
-        state.PauseTiming();
-        document.reset();
-        state.ResumeTiming();
+        save += timedSave(state, path);
+        open += timedOpen(state, path);
     }
     state.counters["ratio"] = save > 0 ? open / save : 0;
 }
@@ -188,6 +245,8 @@
 BENCHMARK(saveFileAllChanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(readBlock)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(readFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveOverBlock)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(openOverBlock)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
